A page that reloads, or opens late, while a browser sign-in is under way cannot tell that from being plainly signed out: `account_state` and `account_refresh` answer only the account's state, and the "waiting" event has already gone by. Let both commands take an optional boolean argument `includePending`. When it is true, the answer also carries a boolean `signInPending`, which says whether a started sign-in can still be completed. When it is missing, null or false, the answers stay as they are. A value of another type is refused like any other bad argument.

Today `account_state` ignores its arguments and returns `account::to_json((*a)->state())`, and `account_refresh` does the same with the result of `fetch_status`. Neither answer says anything about a sign-in that has been started in the browser. `account_login` announces that moment with a "waiting" event, and an event reaches only a page that is listening at the time. A page that reloads while the user is in the browser therefore gets `{"signedIn":false}` and has no reason to show that it is still waiting, or to offer a cancel button.

The information already exists. `Account::pending_verifiers(now)` returns the verifiers still valid at a given Unix time, meaning entries younger than 900 seconds and dated at most 60 seconds ahead, and it removes nothing. An empty list means that no started sign-in can still be completed, so `signInPending` is simply whether that list is non-empty. I prefer this to reading `pending_logins` directly, because the raw list may still hold expired entries and I would have to repeat the age rule here. The verifiers themselves must not reach the page, so only the boolean goes into the answer.

I make this an optional argument instead of always adding the member. Existing callers, and probably some tests, compare the whole answer, and an extra key would break them. A separate command would avoid that too, but then the page would need two requests to draw one screen, and the account could change between them. With the argument missing, null or false, both commands still convert the same value with the same `to_json` call.

`CommandArgs` has no optional boolean reader, but `optional_value` treats a missing key and null as absent, and `boolean` produces the dispatcher's refusal for a wrong type. Combining the two in a small helper gives the optional behaviour without a new error text. Both commands read the argument before they look up any state, so a malformed value is refused even when no `Account` is registered.

The order of the two reads matters. A completing sign-in stores the account and empties the pending list in one step. If I read the state first and the completion landed before I read the list, the answer would say signed out and nothing pending, which hides a sign-in that has just succeeded. Reading the pending list first avoids this: the worst case is `signedIn` true together with `signInPending` true, and a page can simply let `signedIn` win.

For `account_refresh` the pending list has to be read after the network call, because `fetch_status` can block for many seconds and a value taken before it could be stale. I therefore let `fetch_status` finish and then build the answer from the account as it stands, pending list first. `fetch_status` stores what it learns and answers the state afterwards, so the state read again can differ only if another thread has changed the account in between, and then the newer one is the better answer. The comment there, which says that only the lookups can fail, has to mention the argument as well.

Take a signed-out user who started a sign-in 100 seconds ago. `account_state` with `{"includePending":true}` gives `{"signedIn":false}` under the present lines, because the argument is ignored, and `{"signedIn":false,"signInPending":true}` under the new ones. If the same sign-in is 1000 seconds old, the new answer ends in `"signInPending":false`. With `{"includePending":"yes"}` the present code still answers the state, while the new code returns the error that begins "invalid args `includePending` for command `account_state`".

Tests should pin down that both commands answer exactly as before with the key missing, null or false. They should also cover a fresh entry from `add_pending_login` giving true, an expired one giving false, and `clear_pending_logins` turning true into false. One more case should send a non-boolean value with no `Account` registered and expect the argument's error, not the lookup's. A user who simply closes the browser tab stays pending until the entry expires or is cancelled, which is accurate, since the link could still arrive.

@@ -3,6 +3,9 @@
 // commands, problem reports and their preview, the diagnostic text and the
 // app version policy. Task rows do their blocking work (network, probes,
 // files) on the calling thread: the dispatcher runs them off the main thread.
+#include <chrono>
+#include <string_view>
+
 #include "account/account.h"
 #include "account/http_api.h"
 #include "account/sign_in.h"
@@ -19,11 +22,36 @@
 using account::Account;
 using account::HttpApi;
 
+// The optional flag "includePending" of the commands that answer the account's state: false when
+// it is missing or null, refused when it is anything but a boolean.
+util::Result<bool> include_pending(std::string_view command, const util::OrderedJson& args) {
+  const CommandArgs c(command, args);
+  if (!c.optional_value("includePending")) return false;
+  return c.boolean("includePending");
+}
+
+// The account's state with "signInPending" after its own members: whether a browser sign-in was
+// started that can still be completed. The verifiers themselves stay here.
+util::OrderedJson state_with_pending(Account& a) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // The pending sign-ins are read before the state. A sign-in that completes between the two
+  // reads then shows as signed in, never as signed out with nothing pending.
+  const bool pending = !a.pending_verifiers(now).empty();
+  auto answer = account::to_json(a.state());
+  answer["signInPending"] = pending;
+  return answer;
+}
+
 // A missing "account" state answers that lookup's error, with this command's name, in place of a
-// state.
-CommandResult account_state(const ManagedState& ms, const util::OrderedJson&) {
+// state. With "includePending" the answer also tells whether a sign-in is under way, for a page
+// that loaded after the "waiting" event.
+CommandResult account_state(const ManagedState& ms, const util::OrderedJson& args) {
+  auto with_pending = include_pending("account_state", args);
+  if (!with_pending) return with_pending.error();
   auto a = command_state<Account>(ms, "account", "account_state");
   if (!a) return a.error();
+  if (*with_pending) return state_with_pending(**a);
   return account::to_json((*a)->state());
 }
 
@@ -69,14 +97,20 @@
   return account::to_json(*state);
 }
 
-CommandResult account_refresh(const ManagedState& ms, const util::OrderedJson&) {
+CommandResult account_refresh(const ManagedState& ms, const util::OrderedJson& args) {
+  auto with_pending = include_pending("account_refresh", args);
+  if (!with_pending) return with_pending.error();
   auto a = command_state<Account>(ms, "account", "account_refresh");
   if (!a) return a.error();
   auto api = command_state<HttpApi>(ms, "api", "account_refresh");
   if (!api) return api.error();
-  // fetch_status blocks on the network, which is why this row is a task. Its result is converted
-  // as it comes, with no error path here beyond the lookups.
-  return account::to_json((*a)->fetch_status(**api));
+  // fetch_status blocks on the network, which is why this row is a task. It never fails: the only
+  // errors here are those of the argument and the lookups.
+  const auto state = (*a)->fetch_status(**api);
+  // The pending sign-ins may have changed during the call, so they are read after it, and the
+  // state once more after them.
+  if (*with_pending) return state_with_pending(**a);
+  return account::to_json(state);
 }
 
 CommandResult report_preview(const ManagedState& ms, const util::OrderedJson& args) {
